The state folder tests end a run by a crash or by SIGTERM, but never by the terminal itself going away, though that is an ordinary way to lose a session with unsaved work. Please cover it: when the other user has swapped the folder, the work must still land in the home state folder, and when the state folder is the user's own, it must land there. The tests should also confirm that the sheet on disk is unchanged with nothing beside it, and a folder that cannot be listed must not count as an empty one.

The opening comment promises that neither a crash nor a hang-up puts the work in the other user's folder. The endings table behind that promise has two rows: F5, which ends the run with SIGSEGV, and a SIGTERM sent with kill. Neither row takes the terminal away. A closed terminal window is the plainest form of a hang-up, and PtySession already offers hang_up() for it, so the missing case can be written with what the tests already use.

The case does not fit the present loop unchanged, for two reasons. First, the loop compares the status with ExitStatus::killed(ending.signal_number). A run that lost its terminal may end by SIGHUP, but it may also exit with status 129 when the terminal ended without a signal, and ended_by_hang_up exists to accept both. If I added a row with SIGHUP and the run ended as exited(129), the equality would reject a correct ending.

Second, expect_kept_in looks for "were kept in " and the copy's path in session.output(). Once our side of the terminal is closed, there is no way to take in a last message. Requiring that text would demand something the test can no longer observe. The contents of the copy can still be checked on disk, and they are what matters to the user.

So I split expect_kept_in. The part that lists the folder, requires exactly one file and compares its bytes with serialize_sheet(now) becomes a helper that also gives the path of the copy. expect_kept_in calls it and then looks for the message, so the crash and SIGTERM rows keep both of their checks. The helper returns a value, so it cannot use ASSERT_EQ. It uses EXPECT_EQ and returns an empty string when the count is not 1, which keeps copies[0] from being read out of an empty vector.

For the table, I let a signal_number of 0 mean that the terminal goes away. A separate flag would leave that row carrying a SIGHUP value which nothing compares, and a reader could take it for the only accepted ending. The loop then has one branch. The row with 0 uses the hang-up check and the copy check, and the other rows keep their exact signal and the message. The checks that both of her folders are empty stay outside the branch, so they apply to all three endings.

To wait for the end I prefer wait_exit_unread over wait_exit. The latter takes in output while it waits, and after hang_up() there is no terminal on our side to read from. The former only waits for the process, with the same default bound of five seconds. If the run does not end in that time, the optional is empty and the helper fails there without dereferencing it.

The new row alone proves less than it seems to. It expects the copy in home_state() after the swap, and a program that ignored XDG_STATE_HOME whenever the terminal is lost would satisfy that too. I therefore want a counterpart in which the state folder is the user's own, mode 0700, under a folder owned by root with mode 0755, and nothing is swapped. There the copy has to be in that state folder. The flipped link test already expects a copy to stay in the user's private folder reached through XDG_STATE_HOME, so this expectation agrees with what the tests already hold about SIGTERM.

I leave the flipped link test on SIGTERM alone. It depends on a hold in the test build that stops the copy at a particular moment, and whether that hold behaves the same once the terminal has gone still has to be checked. The swap needs no such timing, because her folder is in place before the run is ended, so it is the right place for the lost terminal.

There is also a weakness in files_in. It passes an error_code to directory_iterator and never looks at it afterwards. For a folder that does not exist, the iterator is at its end at once and the function gives an empty vector. EXPECT_TRUE(files_in(hers + "/moved").empty()) would then pass if the path were misspelt or the folder had vanished, which is the opposite of what the line is meant to show. With an EXPECT_FALSE(error) before the return, the same call still gives an empty vector, but the test fails and names the folder and the reason. A folder that exists and is empty gives no error and passes as before.

The last gap is the sheet itself. Each run types "1/2" into the first record, so the work in memory differs from the blank sheet on disk, and the tests compare only the copy with the former. I add a check that the sheets folder lists exactly TRIP.FLW and that its bytes equal serialize_sheet(blank_sheet()). That folder is probably closed to the user by the fixture's set-up, so the check should hold for every ending. It catches a stray file beside the sheet as well as a changed sheet.

The check belongs in the loop, in the new counterpart and at the end of the flipped link test, since the statement is the same in all three. The opening comment has to follow: it should name the crash, the SIGTERM and the lost terminal separately, and say that the sheet stays as it was. Otherwise the word hang-up would go on covering a case that the reader has to guess at.

Taken together, the tests should pin down where the work goes when the terminal disappears, in both the refused and the accepted folder. They do not pin the copy's name or its mode, because nothing I rely on here settles either. They also do not require a particular one of the two hang-up endings, because both are legitimate. Nothing in the program has to change for any of this.

@@ -1,8 +1,8 @@
 // The state folder when someone else can touch the way to it: another user owns a folder
 // above it and swaps the user's private folder for her own while the user edits, or flips
-// a link between the two while the copy is written. Neither a crash nor a hang-up ever puts
-// the work in her folder. The runs are an ordinary user's under setpriv; planting another
-// user's folders needs root.
+// a link between the two while the copy is written. Neither a crash, a SIGTERM nor a lost
+// terminal ever puts the work in her folder, and the sheet stays as it was. The runs are
+// an ordinary user's under setpriv; planting another user's folders needs root.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -27,6 +27,8 @@
     for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
         names.push_back(entry.path().filename().string());
     }
+    // A folder that cannot be listed must not pass for an empty one.
+    EXPECT_FALSE(error) << folder << ": " << error.message();
     return names;
 }
 
@@ -69,15 +71,33 @@
         EXPECT_TRUE(enter_date(*session, now, "1/2")) << session->screen_text();
         return session;
     }
-    // The one copy in `folder` holds `now`, and the last message names it there.
+    // The one copy in `folder` holds `now`; gives its path, or "" when there is not just one.
+    std::string expect_copy_in(const std::string& folder, const ExpenseSheet& now) {
+        std::vector<std::string> copies = files_in(folder);
+        EXPECT_EQ(copies.size(), 1u) << folder;
+        if (copies.size() != 1) return "";
+        const std::string copy = folder + "/" + copies[0];
+        EXPECT_EQ(read_file_bytes(copy), serialize_sheet(now));
+        return copy;
+    }
+    // The same, and the last message names the copy there.
     void expect_kept_in(const PtySession& session, const std::string& folder,
                         const ExpenseSheet& now) {
-        std::vector<std::string> copies = files_in(folder);
-        ASSERT_EQ(copies.size(), 1u) << folder;
-        EXPECT_EQ(read_file_bytes(folder + "/" + copies[0]), serialize_sheet(now));
-        EXPECT_NE(session.output().find("were kept in " + folder + "/" + copies[0]),
-                  std::string::npos)
+        const std::string copy = expect_copy_in(folder, now);
+        if (copy.empty()) return;
+        EXPECT_NE(session.output().find("were kept in " + copy), std::string::npos)
             << session.output();
+    }
+    // A run whose terminal has gone ends as one; there is no output left to take in.
+    void expect_ended_by_hang_up(PtySession& session) {
+        std::optional<ExitStatus> status = session.wait_exit_unread();
+        ASSERT_TRUE(status.has_value());
+        EXPECT_TRUE(ended_by_hang_up(*status)) << describe(*status);
+    }
+    // The sheet on disk is as the program found it, with nothing beside it.
+    void expect_sheet_untouched() {
+        EXPECT_EQ(files_in(dir_ / "sheets"), std::vector<std::string>{"TRIP.FLW"});
+        EXPECT_EQ(read_file_bytes(dir_ / "sheets/TRIP.FLW"), serialize_sheet(blank_sheet()));
     }
 
     TempDir dir_;
@@ -87,11 +107,12 @@
     struct Ending {
         const char* what;
         std::function<void(PtySession&)> end;
-        int signal_number;
+        int signal_number;  // 0: the terminal goes away, and the last message with it
     };
     const Ending endings[] = {
         {"crash", [](PtySession& s) { s.function_key(5); }, SIGSEGV},
         {"SIGTERM", [](PtySession& s) { kill(s.pid(), SIGTERM); }, SIGTERM},
+        {"hang-up", [](PtySession& s) { s.hang_up(); }, 0},
     };
     for (const Ending& ending : endings) {
         SCOPED_TRACE(ending.what);
@@ -105,14 +126,35 @@
         std::filesystem::rename(hers + "/flowe", hers + "/moved");
         folder_of(hers + "/flowe", OTHER, 0777);
         ending.end(*session);
-        std::optional<ExitStatus> status = session->wait_exit();
-        ASSERT_TRUE(status.has_value());
-        EXPECT_EQ(*status, ExitStatus::killed(ending.signal_number)) << describe(*status);
+        if (ending.signal_number == 0) {
+            expect_ended_by_hang_up(*session);
+            expect_copy_in(home_state(), now);
+        } else {
+            std::optional<ExitStatus> status = session->wait_exit();
+            ASSERT_TRUE(status.has_value());
+            EXPECT_EQ(*status, ExitStatus::killed(ending.signal_number)) << describe(*status);
+            expect_kept_in(*session, home_state(), now);
+        }
         EXPECT_TRUE(files_in(hers + "/flowe").empty());
         EXPECT_TRUE(files_in(hers + "/moved").empty());
-        expect_kept_in(*session, home_state(), now);
+        expect_sheet_untouched();
         std::filesystem::remove_all(home() + "/.local");
     }
+}
+
+TEST_F(StateFolder, TheUsersOwnFolderTakesTheCopyWhenTheTerminalGoesAway) {
+    // The folder is the user's own, in one no one else may write, and nothing is swapped:
+    // the copy goes where XDG_STATE_HOME says. The home folder is where it goes when that
+    // folder is refused, not where every lost terminal leaves it.
+    folder_of(dir_ / "state", 0, 0755);
+    folder_of(dir_ / "state/flowe", VICTIM, 0700);
+    ExpenseSheet now;
+    auto session = start({"XDG_STATE_HOME=" + dir_ / "state"}, now);
+    ASSERT_TRUE(session);
+    session->hang_up();
+    expect_ended_by_hang_up(*session);
+    expect_copy_in(dir_ / "state/flowe", now);
+    expect_sheet_untouched();
 }
 
 TEST_F(StateFolder, ALinkFlippedWhileTheCopyIsWrittenCannotMoveIt) {
@@ -138,6 +180,7 @@
     EXPECT_EQ(*status, ExitStatus::killed(SIGTERM)) << describe(*status);
     EXPECT_TRUE(files_in(dir_ / "hers").empty());
     expect_kept_in(*session, home() + "/private", now);
+    expect_sheet_untouched();
 }
 
 }  // namespace
